`age_unwrap_x25519_many` decides by itself how many threads to use. From 128 stanzas upwards it may start several, and a caller has no way to stop it. The chunk functions already take a `threads` argument, so a program that tries headers on a pool of its own can hold them to one thread but not this function. Let `age_unwrap_x25519_many` take an optional `threads` with the same rules: at most 64, while omitted, None or 0 keeps today's automatic choice. It must not use more threads than there are stanzas. Existing calls must behave as before, and the docstring should describe the argument.

`age_unwrap_x25519_many` fixes its own thread count today. Its lambda compares `shares.size()` with `128 * age::kX25519Bytes` and passes either `cores()` or 1 to the core function. Nothing the caller supplies can influence that, apart from the number of stanzas itself. The names it accepts are the three that `unwrap_call` builds, so a fourth positional argument or a `threads=` keyword is refused by `parse_args` with a TypeError.

This matters because the chunk functions already take the opposite position. The comment above `cores()` says that a caller that spreads its batches over threads of its own asks for one, and `parse_chunk_args` reads a `threads` argument for exactly that purpose. A program that tries many large headers from a worker pool is in the same situation. Each of its workers may get up to four threads from this function, and the pool ends up with more runnable threads than it planned for.

The core needs nothing new. `age::unwrap_x25519_many` already takes an `unsigned threads`, and its header promises the outcome of trying the stanzas one by one, with up to that many threads sharing them. The thread count is therefore only a matter of speed, and the result for a given header should not depend on it. The whole gap lies in the binding, which never asks the caller.

I want the argument to follow the rules that `parse_chunk_args` applies now. Omitted or None leaves the choice open, 0 does the same, and anything else goes through `arg_uint` with the bound `kMaxThreads`, which is 64. That condition is a single line today, and a second copy of it could drift from the first. I move it into a small helper, `arg_threads`, and have both parsers call it. The chunk functions keep their accepted values and their errors, because the helper passes the same name and the same bound to `arg_uint`.

The choice of a count needs a little more thought. `chunk_threads` uses a nonzero request as given, and I leave that alone. For stanzas I add `stanza_threads`, which takes the byte length of the concatenated shares and the request. With no request it gives `cores()` from 128 stanzas on and 1 below that. Dividing the length by 32 and comparing with 128 is the same test as comparing the length with 4096, even when the length is not a multiple of 32, so the automatic choice does not move.

With a request, `stanza_threads` also caps the count at the number of stanzas. Today the core never receives more threads than stanzas from this function when there is at least one stanza, since `cores()` is at most 4 and applies only from 128 stanzas. An explicit request would break that property for small headers. The phrase "up to `threads` threads" suggests that the core copes with a surplus, but I would rather not depend on it, and a thread without a stanza is of no use to anyone.

The cap has one trap, which is an empty `shares`. Zero stanzas would give zero threads, and that is a value the core never gets from here at present. I therefore raise the stanza count to at least 1 before taking the minimum. An empty or odd-sized input still reaches the core with a sensible count, and the core probably reports wrong sizes itself, as it must already do for calls without `threads`.

A header with 200 stanzas has 6400 bytes of shares. Under the present lines that is above 4096, so the call uses `cores()`, which is 4 on a machine with 16 cores, and passing `threads=1` raises TypeError. Under the new lines the plain call still gets 4 on that machine, while `threads=1` gives 1 and the stanzas stay on the calling thread. A request for 8 gives 8, because 200 stanzas are enough to occupy them.

A small header shows the other side. Three stanzas are 96 bytes of shares, so the present lines use one thread, and so do the new lines when `threads` is omitted, None or 0. With `threads=8` the new lines give 3, the smaller of the request and the stanza count. With `threads=65` `arg_uint` raises ValueError before any stanza is tried, and a value that is not an int raises TypeError.

I considered teaching `unwrap_call` about an optional argument. The helper serves functions with three required arguments and a callable of three spans, and it already carries a `body_name` parameter whose only purpose is to let this one function say "bodies". A flag for a fourth parameter would make every other unwrap pay for a case it does not have. It is simpler to let `age_unwrap_x25519_many` parse its own four names, much as `parse_chunk_args` does for the chunk functions.

Once that is done, `body_name` has no user left. I drop it and write "body" directly in the names array and in the `arg_bytes` call, which is the value that the default supplied to the other callers. Their keyword and their TypeError texts are unaffected. The comment that explained the default goes with it, because it would otherwise describe a call that does not exist any more.

In the new body the order of the checks is identity, shares, bodies and then threads, so a call that fails today on an earlier argument still fails on that argument first. The required count stays 3, which keeps the missing-argument errors as they are. The count is worked out before `without_gil` and captured by the lambda, so only the core call runs with the lock released. The result still goes through `result_or_raise` and `unwrapped`, and a header that holds no stanza for this identity still gives None.

The thresholds deserve names now that two functions choose counts side by side. `kSharedChunkBytes` is the 512 KiB that `chunk_threads` compares with, and `kSharedStanzas` is the 128. The comment above `cores()` currently describes chunk batches only, although the stanza function uses it as well, so I rewrite it to say what the function returns. The comment on `kMaxThreads` names both users of the bound, and the docstring gains `threads=None` together with the limit and the meaning of None and 0.

A test should wrap one file key for a known identity, put that stanza among others that do not match, and expect the same key for `threads` omitted, None, 0, 1, 2 and 64, by position and by keyword. It should do this with a header of a few stanzas and with one of at least 128, so that both the cap and the sharing are exercised. It should expect None at the same counts when no stanza matches, ValueError for 65 and for -1, and TypeError for a string. The error for badly sized shares should be the same with and without `threads`.

@@ -17,13 +17,17 @@
 // value raises ValueError before any chunk is touched.
 constexpr std::uint64_t kMaxCounter = (std::uint64_t{1} << 62);  // far beyond any file; the nonce holds 88 bits
 
-// The upper bound on an explicit `threads` argument. An omitted, None or 0 value leaves
-// ChunkArgs::threads at 0, and chunk_threads then makes the choice.
+// The upper bound on an explicit `threads` argument, for the chunk functions and for
+// age_unwrap_x25519_many alike. An omitted, None or 0 value is read as 0, and chunk_threads or
+// stanza_threads then makes the choice.
 constexpr std::uint64_t kMaxThreads = 64;
 
-// Threads for a batch of chunks: two or more cores share a batch of at least
-// eight chunks (512 KiB); smaller batches stay on the calling thread. A caller
-// that spreads its batches over threads of its own asks for one.
+// The least work that the cores share when the caller leaves the choice open: eight chunks
+// (512 KiB) of payload, or a header of 128 stanzas. Anything less stays on the calling thread.
+constexpr std::size_t kSharedChunkBytes = 8 * age::kChunkBytes;
+constexpr std::size_t kSharedStanzas = 128;
+
+// The threads for work that is worth sharing: at least one, at most four.
 unsigned cores() {
     // Computed once, on first use; C++ makes the initialisation of a static local thread-safe.
     // hardware_concurrency() may return 0 when the count is unknown, and the outer max turns that
@@ -32,12 +36,31 @@
     return n;
 }
 
+// The optional `threads` argument of a call, read as 0 when it is omitted or None. Any other value
+// must be an int from 0 to kMaxThreads; for the rest arg_uint sets the exception.
+bool arg_threads(PyObject* obj, std::uint64_t* asked) {
+    *asked = 0;
+    if (obj == nullptr || obj == Py_None) return true;
+    return arg_uint(obj, "threads", kMaxThreads, asked);
+}
+
+// Threads for a batch of chunks. A caller that spreads its batches over threads of its own asks
+// for one.
 unsigned chunk_threads(std::size_t bytes, std::uint64_t asked) {
-    // A nonzero request is used as given; arg_uint has already capped it at kMaxThreads.
+    // A nonzero request is used as given; arg_threads has already capped it at kMaxThreads.
     if (asked != 0) return static_cast<unsigned>(asked);
-    // Example, with the 64 KiB chunks implied by 8 chunks being 512 KiB: a 300 KiB batch stays on
-    // one thread, while a 1 MiB batch uses cores().
-    return bytes >= 8 * age::kChunkBytes ? cores() : 1;
+    // Example: a 300 KiB batch stays on one thread, while a 1 MiB batch uses cores().
+    return bytes >= kSharedChunkBytes ? cores() : 1;
+}
+
+// Threads for the stanzas of one header, counted from the size of their concatenated shares. A
+// caller that tries headers on threads of its own asks for one.
+unsigned stanza_threads(std::size_t share_bytes, std::uint64_t asked) {
+    const std::size_t stanzas = share_bytes / age::kX25519Bytes;
+    if (asked == 0) return stanzas >= kSharedStanzas ? cores() : 1;
+    // No more threads than stanzas: a request for 8 with 3 stanzas gives 3. Without a single whole
+    // share the count is still 1, the calling thread.
+    return static_cast<unsigned>(std::min<std::uint64_t>(asked, std::max<std::uint64_t>(stanzas, 1)));
 }
 
 // The success converter handed to result_or_raise by the wrap functions: a stanza becomes a tuple
@@ -78,14 +101,12 @@
 // The file key or None of an unwrap call: fn(identity, argument, body).
 template <class Unwrap>
 PyObject* unwrap_call(const char* fn, const char* argument_name, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, Unwrap&& unwrap, const char* body_name = "body") {
-    // body_name defaults to "body"; age_unwrap_x25519_many passes "bodies", so its keyword names
-    // match its docstring.
-    const char* const names[] = {"identity", argument_name, body_name};
+                      PyObject* kwnames, Unwrap&& unwrap) {
+    const char* const names[] = {"identity", argument_name, "body"};
     PyObject* a[3];
     Bytes identity, argument, body;
     if (!parse_args({fn, names, 3}, args, nargs, kwnames, a) || !arg_bytes(a[0], "identity", &identity) ||
-        !arg_bytes(a[1], argument_name, &argument) || !arg_bytes(a[2], body_name, &body)) {
+        !arg_bytes(a[1], argument_name, &argument) || !arg_bytes(a[2], "body", &body)) {
         return nullptr;
     }
     // As in wrap_call, the core call runs without the lock and sees only the parsed spans.
@@ -133,14 +154,22 @@
 
 PyObject* age_unwrap_x25519_many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Wraps the core call so that the thread count depends on how many shares there are,
-        // measured in bytes.
-        auto unwrap = [](Bytes identity, Bytes shares, Bytes bodies) {
-            // The cores share a header of at least 128 stanzas; fewer stay on this thread.
-            const unsigned threads = shares.size() >= 128 * age::kX25519Bytes ? cores() : 1;
-            return age::unwrap_x25519_many(identity, shares, bodies, threads);
-        };
-        return unwrap_call("age_unwrap_x25519_many", "shares", args, nargs, kwnames, unwrap, "bodies");
+        // Parsed here and not by unwrap_call, which serves the functions of exactly three required
+        // arguments: `threads` is optional and arrives as nullptr when it is omitted.
+        static const char* const names[] = {"identity", "shares", "bodies", "threads"};
+        PyObject* a[4];
+        Bytes identity, shares, bodies;
+        std::uint64_t asked = 0;
+        if (!parse_args({"age_unwrap_x25519_many", names, 3}, args, nargs, kwnames, a) ||
+            !arg_bytes(a[0], "identity", &identity) || !arg_bytes(a[1], "shares", &shares) ||
+            !arg_bytes(a[2], "bodies", &bodies) || !arg_threads(a[3], &asked)) {
+            return nullptr;
+        }
+        // The thread count changes only the speed: the core gives the result of trying the stanzas
+        // one by one, whatever the count.
+        const unsigned threads = stanza_threads(shares.size(), asked);
+        auto r = without_gil([&] { return age::unwrap_x25519_many(identity, shares, bodies, threads); });
+        return result_or_raise(std::move(r), unwrapped);
     });
 }
 
@@ -258,7 +287,7 @@
     }
     c.has_out = a[4] != nullptr && a[4] != Py_None;
     if (c.has_out && !c.out.get(a[4], "out", true)) return false;
-    if (a[5] != nullptr && a[5] != Py_None && !arg_uint(a[5], "threads", kMaxThreads, &c.threads)) return false;
+    if (!arg_threads(a[5], &c.threads)) return false;
     // Only True or False are accepted: passing 1 or 0 raises TypeError.
     if (!PyBool_Check(a[3])) return raise_type_error(a[3], "bool", "final");
     c.final = a[3] == Py_True;
@@ -345,8 +374,9 @@
     AGE_FN(age_unwrap_x25519,
            "age_unwrap_x25519(identity, share, body)\n--\n\nThe file key, or None when the body does not open."),
     AGE_FN(age_unwrap_x25519_many,
-           "age_unwrap_x25519_many(identity, shares, bodies)\n--\n\n"
-           "The file key of the first of the stanzas that opens, or None."),
+           "age_unwrap_x25519_many(identity, shares, bodies, threads=None)\n--\n\n"
+           "The file key of the first of the stanzas that opens, or None. Up to `threads` threads "
+           "(at most 64) share the stanzas; None or 0 lets the number of stanzas decide."),
     AGE_FN(age_wrap_scrypt, "age_wrap_scrypt(file_key, passphrase, log_n)\n--\n\nAn scrypt stanza: (salt, body)."),
     AGE_FN(age_unwrap_scrypt,
            "age_unwrap_scrypt(passphrase, salt, log_n, body)\n--\n\nThe file key, or None when the body does not open."),
